The PIN page tests can run on when their own preconditions do not hold. If a token cannot be made or plugged in, the test still builds a page and types into it, so the real cause is buried under unrelated failures. Nothing confirms that the monitor sees the plugged tokens. The check that inputs are disabled without a token passes even if an input has lost its control id. A failed set-up should end the test at once with a clear cause, and a missing or enabled input should fail the no-token test.

The weak point is how `plugAlone` reports trouble. It is a void helper that uses `ASSERT_TRUE` on the insertion, and a fatal GoogleTest assertion only returns from the function that contains it. The helper therefore stops before `rescan()`, but the test that called it carries on with the next statement. By then both readers have been emptied, while the monitor has not been told to look again.

Take the loop over the Modify cases, with `insert` returning false for `m3.tok`. Under the present lines the failure is recorded, `plugAlone` returns, and the loop builds a `CKxPinMgrDlg` anyway. The monitor probably still holds a record for `m2.tok`, which is no longer in the reader, so whatever the page then does says nothing about the case named in the trace. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test before that page is built, and the insertion is the failure left to read.

Stopping the whole loop is a deliberate choice. I could skip to the next case with `HasFatalFailure()` and `continue`, but a harness that cannot make or insert one token will most likely fail for the following ones too, and the repeats would add nothing. The two single-token tests that use `e.tok` and `s.tok` need the same wrapping, because they also call `plugAlone` and go straight on to create their page or window.

An earlier failure is hidden as well. `makeToken` returns an empty string when the token file cannot be created, and the present helper passes that string directly to `insert`. The reader of the result then sees a failed insertion, although the file never existed. A check for an empty path at the top of `plugAlone` reports the actual step that went wrong, before either reader is touched.

A successful insertion is still not quite what the tests need. The page works from the monitor's records, so the helper should also confirm that the rescan picked up the token. I want two conditions there: `DeviceCount()` is 1, and the one record belongs to `SimHarness::kReader0`. The count alone would accept a single record left from another reader. A small static helper, `isKnown`, can search `monitor().Devices()` by `readerName`, which is the name the records are keyed on.

The application-list test sets up its two readers by hand, so it does not benefit from `plugAlone`. Its insertions are asserted in the test body and do stop it, but nothing after `rescan()` says that both tokens became known. If only reader 0 were picked up, a case that depends on the last reader would be judged against a different arrangement from the one intended. I require non-empty token paths, a count of 2, and a record for each of the two readers.

The no-token test has a different form of the same problem. It walks over all child widgets and picks those whose `controlId` property matches one of six numbers, and a widget without the property reads as 0 and is skipped. Suppose the Modify button lost its property and stayed enabled. Under the present loop its id is 0, it matches none of the six numbers, and the loop raises no failure. If no widget had a matching id, the loop would examine nothing and still pass.

I prefer to look up the six inputs by object name before that loop. The names are `applicationCombo`, the three PIN edits, `pinKeyboardCheck` and `pinModifyButton`. For the same button, `findChild` returns the widget whatever its property says, and `EXPECT_FALSE(input->isEnabled())` fails under a trace that carries the name. If the button were renamed or gone, `ASSERT_NE` would fail instead of a null pointer being used. Collecting the ids that were found and comparing them with the expected set would also work, but a failure would then report numbers where a name is easier to act on. The loop by id stays, since it still covers any further widget that carries one of those ids.

None of this asks anything new of the page. The token counts follow from what the tests plug in, and the no-token test already requires a count of 0 at its start. I assume that `Resynchronise` has finished enumerating when it returns, which the tests already rely on when they build a page right after `rescan()`. The edit names and the other three object names should be the ones the rest of the tests use to reach these controls, and I would confirm that when running the suite.

The comment on `plugAlone` has to change with the code, because the important fact for the next person is that its assertions end only the helper. I want it to say that callers must wrap the call. The proof that the guards work is to force each failure by hand once, for example with an empty path or a renamed control; a permanent test of the fixture itself would be more machinery than these few checks deserve.

@@ -82,13 +82,25 @@
         kxtest::guiApplication("pin_page_test", kxtest::Broadcasts::ThisProcess);
         kx::InstallMessageHandlers();
     }
-    // Empties both readers and inserts only `token` into reader 0, then rescans, so the page sees
-    // exactly one token; if the insertion fails, the ASSERT ends this helper before the rescan.
+    // Tells whether the monitor holds a record for a token in `reader`.
+    static bool isKnown(const std::string& reader) {
+        for (const kx::DeviceRecord& device : monitor().Devices()) {
+            if (device.readerName == reader)
+                return true;
+        }
+        return false;
+    }
+    // Empties both readers and inserts only `token` into reader 0, then rescans and checks that
+    // the monitor, and so the page, sees exactly that one token. A failed ASSERT ends only this
+    // helper: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void plugAlone(const std::string& token) {
+        ASSERT_FALSE(token.empty()) << "the token file could not be made";
         m_sim.remove(SimHarness::kReader0);
         m_sim.remove(SimHarness::kReader1);
         ASSERT_TRUE(m_sim.insert(token, SimHarness::kReader0));
         rescan();
+        ASSERT_EQ(monitor().DeviceCount(), 1);
+        ASSERT_TRUE(isKnown(SimHarness::kReader0));
     }
     // The monitor comes from GetDeviceMonitor; Resynchronise makes it take up the readers' current
     // contents before a page reads them.
@@ -157,8 +169,10 @@
     // (10 becomes 9).
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        plugAlone(m_sim.makeToken("m" + std::to_string(n++) + ".tok",
-                                  {"--pin", "12345678", "--retries", c.retries}));
+        const std::string token = m_sim.makeToken("m" + std::to_string(n++) + ".tok",
+                                                  {"--pin", "12345678", "--retries", c.retries});
+        // Without its token the case would run against whatever the monitor still remembers.
+        ASSERT_NO_FATAL_FAILURE(plugAlone(token));
         // A fresh page for each case, built after plugAlone has rescanned, so it reads the token
         // just inserted.
         CKxPinMgrDlg page(monitor(), kx::GetFunctionTable());
@@ -192,6 +206,16 @@
     ASSERT_EQ(monitor().DeviceCount(), 0);
     CKxPinMgrDlg page(monitor(), kx::GetFunctionTable());
     page.showPage(true);
+    // Each input is looked up by its object name first, so that one that is missing, or that has
+    // lost its controlId and is skipped by the loop over the ids below, cannot go unnoticed.
+    const char* const inputs[] = {"applicationCombo", "oldPinEdit",       "newPinEdit",
+                                  "confirmPinEdit",   "pinKeyboardCheck", "pinModifyButton"};
+    for (const char* name : inputs) {
+        SCOPED_TRACE(name);
+        auto* input = page.findChild<QWidget*>(QLatin1String(name));
+        ASSERT_NE(input, nullptr);
+        EXPECT_FALSE(input->isEnabled());
+    }
     for (QWidget* w : page.findChildren<QWidget*>()) {
         // A widget without a controlId property reads as 0 and is skipped.
         const int id = w->property("controlId").toInt();
@@ -214,9 +238,15 @@
     const std::string first = m_sim.makeToken("a.tok", {"--app", "FIRST"});
     const std::string second = m_sim.makeToken("b.tok", {"--app", "SECOND1", "--app", "SECOND2"});
     m_sim.remove(SimHarness::kReader0);
+    ASSERT_FALSE(first.empty()) << "the first token file could not be made";
+    ASSERT_FALSE(second.empty()) << "the second token file could not be made";
     ASSERT_TRUE(m_sim.insert(first, SimHarness::kReader0));
     ASSERT_TRUE(m_sim.insert(second, SimHarness::kReader1));
     rescan();
+    // Which reader is the last one means something only while the monitor knows both tokens.
+    ASSERT_EQ(monitor().DeviceCount(), 2);
+    ASSERT_TRUE(isKnown(SimHarness::kReader0));
+    ASSERT_TRUE(isKnown(SimHarness::kReader1));
     struct Case {
         const char* what;
         std::optional<std::string> choice;
@@ -241,7 +271,7 @@
 
 TEST_F(PinPage, ChangeReachesTheTokenWhateverTheApplicationEntry) {
     // The English tables name no application: the change goes to the token's own.
-    plugAlone(m_sim.makeToken("e.tok", {"--pin", "12345678"}));
+    ASSERT_NO_FATAL_FAILURE(plugAlone(m_sim.makeToken("e.tok", {"--pin", "12345678"})));
     CKxPinMgrDlg page(monitor(), kx::GetFunctionTable());
     page.showPage(true);
     kxtest::typeKeys(edit(page, 0), "12345678");
@@ -254,7 +284,7 @@
 }
 
 TEST_F(PinPage, SwitchingAwayAndBackKeepsTheFieldsAndTheFocus) {
-    plugAlone(m_sim.makeToken("s.tok"));
+    ASSERT_NO_FATAL_FAILURE(plugAlone(m_sim.makeToken("s.tok")));
     QWidget window;
     // The page and the keyboard are parented to `window`, so they are destroyed with it at the end
     // of the test.
